The account server hashes or checks a password with scrypt on every sign-up and login, yet the hasher's tests only say whether results are right, not how long they take. Anyone who tunes the hasher or reconsiders its default cost has no figures from this test to compare.

Please have the test measure hashing a password and verifying the right one, each at the cheap cost and at the default cost. The results produced while measuring should be checked too. This is about reporting times, so no time limit should make the test fail. Existing checks stay as they are.

The expensive work in PasswordHasher is the scrypt derivation, and callers reach it through hash and verify. The existing checks around these lines ask only whether results are right, such as whether two hashes of the same password differ, whether an encoded hash verifies, as in the QVERIFY on first and second, or whether a wrong password such as an empty one is refused. A derivation that became twice as slow would still satisfy all of them. This is a test file, so I cannot make the hasher itself faster from here. What I can do is make its speed measurable, which any work on that path needs first.

The cost is what makes the figures interesting. The passwordhasher.h header says that each hash holds 128 * r * 2^log2N bytes while it works. For quick, which is { 10, 8, 1 }, that is 1 MiB. For a default ScryptCost, where log2N is 15 with the same r and p, it is 32 MiB. Measuring only the cheap cost would leave out the memory behaviour of the setting that a default-constructed hasher uses, and measuring only the default would hide whether the time grows with the cost as expected. I therefore want both, as two named rows.

QBENCHMARK suits this better than a hand-written timer. It comes with Qt Test, which the file already uses, it repeats its block as often as the chosen measuring backend needs, and it reports the result under the row name. A QElapsedTimer with an upper bound would turn the measurement into a pass or fail decision. Such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Reporting without a limit is the honest choice, although it means that somebody has to read and compare the figures.

Both measurements need the same rows, so a small helper, addCostRows, sits beside quick and fills the log2N column. It takes the cheap value from quick.log2N and the default from ScryptCost {}.log2N. If the default cost is raised later, the row called "default cost" follows without anyone having to remember this test. Each function then builds its hasher from log2N with quick.r and quick.p, which equal the default r and p of 8 and 1 today. If those two defaults ever change, this construction has to be revisited.

What stands inside the measured block matters. In hashSpeed, only the call to hash is repeated, and one verify after the block confirms that the last encoded text is usable. In verifySpeed, the stored hash is made before the block. Otherwise each repetition would pay for hashing as well as checking, and the figure would be roughly doubled and would describe neither operation. The hasher is also constructed outside the block in both functions, so setting it up is not counted.

The results must not be thrown away, because a quick failure would look like an excellent time. In verifySpeed, matched starts as true and is combined with the result of each call, so a single refusal in any repetition leaves it false and fails the QVERIFY. For example, with log2N at 10 and the password "pw", the present lines report nothing about time. With the new functions, the "cheap cost" row reports a time for hash and another for verify, and both rows of each function still require "pw" to be accepted.

The measurements make an ordinary run of the test somewhat longer, mostly through the rows with log2N at 15. I accept that, because there are only two such rows. I leave out a row for a wrong password: a well-formed hash probably needs the same derivation before the comparison can fail, so its figure should add little.

Two comments need attention. The one above quick says that the default cost is checked once, which would mislead once the measurements use it as well, so it has to mention them. The description at the top should also say that the test measures speed and that no time makes it fail, so that nobody takes a green result as proof that the speed is unchanged.

@@ -3,6 +3,9 @@
  * with the cost written into every hash, so a hasher at one cost verifies hashes made at another.
  * Most checks use the cheap cost to stay quick. Any text that breaks the form must simply fail to
  * verify.
+ *
+ * The speed functions measure hashing and verifying at the cheap and at the default cost. They report
+ * times and check the results, but no time makes them fail.
  */
 #include "passwordhasher.h"
 
@@ -11,8 +14,17 @@
 using namespace accountserver;
 
 namespace {
-// The lowest cost the format accepts keeps the test quick; the default cost is checked once.
+// The lowest cost the format accepts keeps the test quick; the default cost is checked once and
+// measured by the speed functions.
 const ScryptCost quick { 10, 8, 1 };
+
+// One row for each cost that the speed functions measure.
+void addCostRows()
+{
+    QTest::addColumn<int>("log2N");
+    QTest::newRow("cheap cost") << quick.log2N;
+    QTest::newRow("default cost") << ScryptCost {}.log2N;
+}
 } // namespace
 
 class AccountPasswordHasherTest : public QObject
@@ -45,6 +57,22 @@
         QVERIFY(hasher.verify("same", first) && hasher.verify("same", second));
     }
 
+    void hashSpeed_data()
+    {
+        addCostRows();
+    }
+
+    void hashSpeed()
+    {
+        QFETCH(int, log2N);
+        const PasswordHasher hasher(ScryptCost { log2N, quick.r, quick.p });
+        std::string encoded;
+        QBENCHMARK {
+            encoded = hasher.hash("pw");
+        }
+        QVERIFY(hasher.verify("pw", encoded));
+    }
+
     void storedCostIsHonoured()
     {
         // A hash written at another cost still verifies: the cost travels with the hash.
@@ -52,6 +80,25 @@
         QVERIFY(PasswordHasher().verify("pässwörd", cheap));
         QVERIFY(!PasswordHasher().verify("passwörd", cheap));
         QVERIFY(!PasswordHasher().verify("", cheap));
+    }
+
+    void verifySpeed_data()
+    {
+        addCostRows();
+    }
+
+    void verifySpeed()
+    {
+        QFETCH(int, log2N);
+        const PasswordHasher hasher(ScryptCost { log2N, quick.r, quick.p });
+        // Made outside the measured block, so that only the check is timed.
+        const std::string encoded = hasher.hash("pw");
+        bool matched = true;
+        QBENCHMARK {
+            // One refusal in any repetition is enough to fail the test.
+            matched = hasher.verify("pw", encoded) && matched;
+        }
+        QVERIFY(matched);
     }
 
     void malformedHashesNeverMatch_data()
